The loopback socket tests leave two things unproven. The check that a client reads "answer" and then the end of the connection accepts a broken connection as well as a clean end, and it blocks forever if the end never comes. Nothing checks what happens when a listener or a connection is moved. Client reads should be bounded, and only an orderly end should count as one. We also want cases showing that a moved listener or connection keeps working, and that the one it replaces is closed. A mistake there would leak sockets or drop live sign-ins.

The loop that reads "answer" on the client side runs while `::recv` returns a count above 0. It therefore stops both on 0, the orderly end, and on -1, an error. Afterwards only the collected text is compared, so the trailing comment, which says that the peer saw the connection close, claims more than the check proves.

Two sequences show the gap. If `recv` returns 6 and then 0, `got` is "answer" and the check passes, as it should. If `recv` returns 6 and then -1 because the connection was reset, `got` is still "answer" and the check passes again. The second sequence is exactly what a faulty `shutdown_sending` or an abortive close could produce.

The second weakness is the one that the comment above the loop admits: without the shutdown, the client would block there. The socket from `connect_to` has no receive limit, so a regression in `shutdown_sending` would hang the whole test run instead of failing one test. The waits on the listener side use 20 seconds to bound a hang, and the client side deserves the same bound.

I put that bound into `connect_to` as `SO_RCVTIMEO` with a `timeval` of 20 seconds and 0 microseconds. Every client socket gets it there, so no test has to remember it. A `poll` before each `recv` would also work, but it needs a second call and a second error path in the reading code. A reader thread with a join limit would be far heavier, and these cases do not need one.

If setting the option fails, the descriptor is closed, just as it is after a failed connect. The following condition already tests `socket.valid()`, so no connect is attempted on a closed descriptor, and callers still learn of the failure in one way. The comment on the function speaks only of a failed connect, so I widen it to any failed step.

The reading itself becomes a helper, `read_to_end`, which returns the text and expects the last `recv` to have returned 0. For 6 and then 0 it yields "answer" without complaint. For 6 and then -1 it still yields "answer", but the expectation on `count` fails. An expired 20-second limit also gives -1, so a missing end becomes an ordinary test failure. The helper uses `EXPECT_EQ` because it returns a string, and GoogleTest's `ASSERT` macros need a function that returns void.

The moves are the larger gap. Both `LoopbackListener` and `LoopbackConnection` declare a move constructor and a move assignment, and both are documented as closing when their owner goes. They hold the system handle as a plain integer beside an `open_` flag, so the moves have to be written with care. If the source keeps its flag, its destructor closes a socket that now belongs to someone else. If the assignment forgets the old handle, that socket leaks.

For the listener, I open two and move the second into the first by way of a temporary, so one case goes through both the constructor and the assignment. If the first listener is on port 40001 and the second on 40002, then `port()` must give 40002 afterwards, a connect to 40001 must fail, and a connect to 40002 must be accepted. Both ports are held at the same moment before the move, so they cannot be equal.

The moved-from objects live in an inner scope, and the checks come after it. That matters because a source that still believes it owns the socket does its damage only in its destructor. The scope also keeps the test independent of how the assignment is implemented: if it closed the old socket at once or swapped it into the source, the old socket would be gone at the closing brace either way. I do not check the state of a moved-from object, since the interface promises nothing about it.

The connection case follows the same pattern, but its evidence comes from the clients. Each client is connected and accepted before the next one, so it is certain which accepted connection belongs to which client. After the move, the client of the replaced connection must read "" followed by a clean end. If the old socket leaked, that read would run into the 20-second limit and fail, and this is why the bounded read has to come along with this case.

The surviving connection then sends "moved" and is closed explicitly, and its own client must read "moved" and the end. A socket closed by one of the moved-from objects would make `send_all` fail or cut that text off. I also check `is_open()` before and after `close()`, because a caller relies on it to know whether the handle is still its own. Nothing is left unread on the server side, so the close should end the connection in order and not reset it.

The remaining needs are small. `timeval` calls for `<sys/time.h>`, and `std::move` calls for `<utility>`. The existing "answer" check stays and becomes stricter, since it now also demands the end that its comment used to promise. A correct implementation should not notice the time limit, because data and the end of a loopback connection normally arrive far sooner than 20 seconds. Only a fault makes a test wait that long, and then the failure lands in the case that caused it.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <string>
+#include <utility>
 
 #include "support/posix/file_descriptor.h"
 
@@ -20,9 +22,15 @@
 
 using namespace std::chrono_literals;
 
-// A failed connect closes the descriptor, so callers learn of it through valid().
+// A failed step closes the descriptor, so callers learn of it through valid().
 FileDescriptor connect_to(std::uint16_t port) {
   FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Bounds every read on the client's side, so a connection that never ends fails its test
+  // instead of blocking it.
+  const timeval read_limit{20, 0};
+  if (socket.valid() && ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof read_limit) != 0) {
+    socket.close();
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -39,6 +47,17 @@
   EXPECT_EQ(listener.wait_for_connection(20s), LoopbackListener::Wait::ready);
   EXPECT_EQ(listener.accept(connection), LoopbackListener::AcceptOutcome::connection);
   return connection;
+}
+
+// Returns what the client reads up to the end of the connection. Only a last recv of 0 is an
+// orderly end; a reset and an expired read limit both give -1.
+std::string read_to_end(const FileDescriptor& client) {
+  std::string got;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::recv(client.get(), buffer, sizeof buffer, 0)) > 0) got.append(buffer, count);
+  EXPECT_EQ(count, 0) << "the connection did not end in order";
+  return got;
 }
 
 TEST(LoopbackListener, WaitsWithATimeOutAcceptsWithoutBlockingAndReleasesItsPort) {
@@ -60,6 +79,28 @@
   // With the listener closed, a new connect to the same port has to fail.
   listener->close();
   EXPECT_FALSE(connect_to(port).valid());
+}
+
+TEST(LoopbackListener, KeepsItsPortWhenMovedAndReleasesTheOneAMoveReplaces) {
+  auto listener = LoopbackListener::open(128);
+  ASSERT_TRUE(listener) << listener.error();
+  const std::uint16_t replaced_port = listener->port();
+  std::uint16_t moved_port = 0;
+  {
+    auto opened = LoopbackListener::open(128);
+    ASSERT_TRUE(opened) << opened.error();
+    moved_port = opened->port();
+    LoopbackListener moved(std::move(*opened));
+    *listener = std::move(moved);
+  }
+  // The moved-from listeners are destroyed by now and must not have closed the socket they gave away.
+  EXPECT_EQ(listener->port(), moved_port);
+  EXPECT_FALSE(connect_to(replaced_port).valid());
+
+  const auto client = connect_to(moved_port);
+  ASSERT_TRUE(client.valid());
+  const auto connection = accept_one(*listener);
+  EXPECT_TRUE(connection.is_open());
 }
 
 TEST(LoopbackConnection, ReceivesWhatArrivesWithinTheWaitAndTellsAClosedPeerFromASilentOne) {
@@ -91,12 +132,8 @@
 
   EXPECT_TRUE(connection.send_all("answer", Clock::now() + 20s));
   connection.shutdown_sending();
-  std::string got;
-  char buffer[64];
-  // The loop ends when recv returns 0, which needs shutdown_sending above; without it the client
-  // would block here.
-  for (ssize_t count; (count = ::recv(client.get(), buffer, sizeof buffer, 0)) > 0;) got.append(buffer, count);
-  EXPECT_EQ(got, "answer");  // then the end: the peer read everything and saw it close
+  // The end that read_to_end expects needs shutdown_sending above.
+  EXPECT_EQ(read_to_end(client), "answer");
 
   // A peer that reads nothing: the buffers fill and the send gives up at its deadline.
   auto second_client = connect_to(listener->port());
@@ -113,5 +150,28 @@
   EXPECT_FALSE(sent);
 }
 
+// Checked from the clients' side, where a socket closed too early or not at all shows.
+TEST(LoopbackConnection, KeepsItsSocketWhenMovedAndClosesTheOneAMoveReplaces) {
+  auto listener = LoopbackListener::open(128);
+  ASSERT_TRUE(listener);
+  const auto replaced_client = connect_to(listener->port());
+  ASSERT_TRUE(replaced_client.valid());
+  auto connection = accept_one(*listener);
+  const auto moved_client = connect_to(listener->port());
+  ASSERT_TRUE(moved_client.valid());
+  {
+    auto accepted = accept_one(*listener);
+    LoopbackConnection moved(std::move(accepted));
+    connection = std::move(moved);
+  }
+  EXPECT_EQ(read_to_end(replaced_client), "");
+
+  EXPECT_TRUE(connection.is_open());
+  EXPECT_TRUE(connection.send_all("moved", Clock::now() + 20s));
+  connection.close();
+  EXPECT_FALSE(connection.is_open());
+  EXPECT_EQ(read_to_end(moved_client), "moved");
+}
+
 }  // namespace
 }  // namespace velmo::net
